The picture tests judge each half of the window only by how many pixels are drawn and how bright they are on average. A face that moved within its half would pass. The comparison made with vertex arrays switched off looks only at the front face, although it claims that the picture looks the same.

Please have the tests also check where a face stands. It should keep its place through line, point and fill mode and when the other face is culled. With vertex arrays off, both faces should match in size, brightness and place.

`Measure` reduces half a picture to two numbers: `drawn`, the count of pixels that are not near white, and `bright`, the mean red of those pixels. Both are computed from sums over the half, so neither depends on where the pixels are. A face drawn a few pixels too far to the left, or mirrored within its half, gives the same `Half` as the correct one. For tests about what the drawing shows after a menu choice, that is a real gap.

A small example shows it. Take a picture 10 pixels wide, so the left half covers columns 0 to 4, with three drawn pixels of red 200 at (2,1), (1,2) and (3,2). Today `Measure` gives `drawn` 3 and `bright` 200. Shift all three pixels one column to the right, and it still gives 3 and 200. With a bounding box, the first picture has left 1, right 3, top 1 and bottom 2, while the shifted one has left 2 and right 4, so the two can be told apart.

I keep this in `Half` instead of writing a second scan, because `Measure` already visits exactly the pixels that matter and skips the background with `Near`. The loop goes row by row from the top, so the first drawn pixel fixes the top and the latest one gives the bottom; only left and right need a minimum and a maximum. Coordinates stay those of the whole picture, so a box in the right half has columns at or beyond `p.width / 2`. `drawn` and `bright` are computed as before, so the existing checks keep their meaning.

An empty half needs a defined value. The four sides start at -1 and keep that value when nothing is drawn, but two empty halves would then have equal boxes, and a comparison of places would pass without having seen a face. The comparison helper therefore first asserts that both measurements have drawn pixels. It returns void, so the gtest `ASSERT_GT` is allowed there, and the helper stops before reporting four meaningless side differences.

A full comparison pixel by pixel would be the stricter alternative for the vertex-array case, but it does not carry over to line and point mode, where the inside of the face is deliberately empty. What fill, line and point mode have in common is the outline's extent: edges run from corner to corner, and the points are the corners. A box is the simplest property that all three modes should share, and one helper with a tolerance then serves each of the comparisons.

The tolerance has to differ by comparison. A filled face covers a pixel by its centre, so near a pointed corner its first filled row can start a few pixels inside the true corner, while a line or a point marks that corner directly. I allow 4 pixels there, which still catches a face that is clearly displaced or has lost a corner. When the same filled face is drawn again, 1 pixel is enough, because the geometry and the rasterisation are the same.

I put the new place checks into a test of their own, so that a failure says directly that a face moved. It sets the culling fields and `PolygonMode` to known values before the first paint, measures both faces filled, and then chooses line, point and fill from the menu. After fill it checks both halves. For line and point mode I check only the front face, since I have not confirmed how the program treats the back face in those modes.

The same test then covers culling. The culling checks just above it end by requiring more than 2000 drawn pixels in each half, which says that a face is there but not that it is where it was. After `generalCulling` the front face must have its original box, and after `cullFrontface` the back face must have its own. Whether the culled face is gone is a separate question, and I leave it out of this test.

The vertex-array comparison has a second weakness: both of its expectations call `Measure` with `false`, so the right half of `with` and `without` is never compared. If the path without arrays lost the back face, those two lines would still pass. I loop over both halves, keep the exact equality of `drawn` and the brightness tolerance of 1 for the front face, apply the same limits to the back face, and add the place check. Each message names the face, because inside a loop the line number alone no longer tells which half failed.

`std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new members of `Half` have default values, so a `Half` made without them remains valid. What the tests should pin down afterwards is that a displaced face fails even when its pixel count and brightness are right, and that an empty half never counts as being in the right place.

@@ -2,6 +2,7 @@
 // face on the left and a back face on the right, read back from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 struct Half {
   int drawn = 0;       // pixels that are not the white background
   double bright = 0;   // their mean red
+  // The box around them, in pixels of the whole picture; all -1 when nothing is drawn.
+  int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 // The left or the right half of a picture.
@@ -50,9 +53,23 @@
       if (Near(p, x, y, 255, 255, 255, 3)) continue;
       h.drawn++;
       sum += p.at(x, y, 0);
+      if (h.drawn == 1) h.left = x, h.top = y;
+      h.left = std::min(h.left, x);
+      h.right = std::max(h.right, x);
+      h.bottom = y;
     }
   h.bright = h.drawn ? double(sum) / h.drawn : 0;
   return h;
+}
+
+// Both measurements show something, and the sides of its box agree within tol pixels.
+void ExpectSamePlace(const Half& now, const Half& before, int tol, const char* what) {
+  ASSERT_GT(now.drawn, 0) << what;
+  ASSERT_GT(before.drawn, 0) << what;
+  EXPECT_NEAR(now.left, before.left, tol) << what << ": left side";
+  EXPECT_NEAR(now.right, before.right, tol) << what << ": right side";
+  EXPECT_NEAR(now.top, before.top, tol) << what << ": top";
+  EXPECT_NEAR(now.bottom, before.bottom, tol) << what << ": bottom";
 }
 
 }  // namespace
@@ -127,6 +144,28 @@
   p = After({"options", "generalCulling"});
   EXPECT_GT(Measure(p, false).drawn, 2000);
   EXPECT_GT(Measure(p, true).drawn, 2000);
+}
+
+// The polygon mode and the culling change how a face is drawn or whether it is, not where.
+TEST_F(MenuPictureTest, FacesKeepTheirPlace) {
+  rec->Culling = 0, rec->Sphere.Culling = 0, rec->CullFrontface = 0, rec->CCWFrontFace = 1;
+  rec->PolygonMode = GL_FILL;
+  Picture p = Now();
+  const Half front = Measure(p, false), back = Measure(p, true);
+  ASSERT_GT(front.drawn, 2000);
+  ASSERT_GT(back.drawn, 2000);
+  // A filled face may start a few pixels inside its pointed corners.
+  p = After({"options", "polygonMode", "line"});
+  ExpectSamePlace(Measure(p, false), front, 4, "the edges of the front face");
+  p = After({"options", "polygonMode", "point"});
+  ExpectSamePlace(Measure(p, false), front, 4, "the corners of the front face");
+  p = After({"options", "polygonMode", "fill"});
+  ExpectSamePlace(Measure(p, false), front, 1, "the front face filled again");
+  ExpectSamePlace(Measure(p, true), back, 1, "the back face filled again");
+  p = After({"options", "generalCulling"});
+  ExpectSamePlace(Measure(p, false), front, 1, "the front face, back faces culled");
+  p = After({"options", "cullFrontface"});
+  ExpectSamePlace(Measure(p, true), back, 1, "the back face, front faces culled");
 }
 
 // Two-sided lighting lights the back face from its own side.
@@ -212,8 +251,13 @@
   EXPECT_EQ(ext, std::vector<int>(ext.size(), 0));
   EXPECT_EQ(gl, std::vector<int>(gl.size(), 0));
   const Picture without = Capture(display, second->Inline.window);
-  EXPECT_EQ(Measure(without, false).drawn, Measure(with, false).drawn);
-  EXPECT_NEAR(Measure(without, false).bright, Measure(with, false).bright, 1);
+  for (bool right : {false, true}) {
+    const char* face = right ? "the back face" : "the front face";
+    const Half before = Measure(with, right), after = Measure(without, right);
+    EXPECT_EQ(after.drawn, before.drawn) << face;
+    EXPECT_NEAR(after.bright, before.bright, 1) << face;
+    ExpectSamePlace(after, before, 1, face);
+  }
 
   NPP_SetWindow(&other, nullptr);
   NPP_Destroy(&other, nullptr);
